The event reflection tests only cover events that sit directly in one family. An event can also belong to a family nested inside another, as key events do with the input family, and then its type id list names two ancestors. Nothing here checks that such an event accepts both, that it can be cast to both family classes, or that a keyboard event and a mouse event stay apart below their common input family. The compile-time check on the three-id list also skips the middle id. Please cover these cases, because a mistake there would send events to the wrong handlers unnoticed.

The tests give events with a single ancestor family. NodeEvent lists EET_NODE after its own id, and CEventSystemFlowUpdate lists EET_SYSTEM_FLOW after its own. The macro QEN_EVENT_REFLECTION takes any number of ancestor ids, though, and the comment in the reflection header uses a key event with EET_INPUT and EET_KEY_INPUT as its example. That two-ancestor shape is the one these tests leave out at run time.

The compile-time part comes closer but still has a hole. It uses TypeLineage<7, 3, 5> and asserts that 0, 7 and 5 are accepted and that 4 is refused. It never asks about 3, the first ancestor in that list. The only assertion that mentions accepts(3) is the refusal for TypeLineage<7>, which has no ancestors at all.

A concrete case shows why this matters. Suppose the rule compared an id with 0, the own id and the last ancestor, and forgot the ones between. For TypeLineage<7, 3, 5> it would answer true for 0, 7 and 5 and false for 4, so the present assertions would all hold. CEventSystemFlowUpdate and NodeEvent would not notice either, since their only ancestor is also their last. With accepts(3) asserted as well, that rule fails to compile the test. The real fold in TypeLineage compares every ancestor, so accepts(3) is true and the new assertion holds.

For the run-time side I want a small hierarchy that mirrors the nesting: an outer family with StaticTypeId EET_INPUT, an inner one with EET_KEY_INPUT derived from it, and a key-down event below that. I could include the engine's own input events instead, but I would first have to check their constructors and payloads, and the test would then depend on details it does not care about. NodeEvent already sets the pattern of a local event class built on the shared macro, so local classes fit this file better. The id values still come from the engine's enum, so the test uses the real numbers.

One event is not enough, because acceptance alone cannot show that the levels are kept apart. I therefore add a mouse-move event that derives directly from the outer family and lists EET_INPUT and EET_MOUSE_INPUT. It has no inner family class, which matches the engine's statement that several family ids have no class of their own. Its list still names the mouse family, so isOfType must accept that id. The outer family takes the category as a constructor argument, because keyboard events carry EEC_KEYBOARD and mouse events carry EEC_MOUSE.

Casting deserves its own test, because eventCast reads StaticTypeId from the target class and then performs a static_cast. Casting the key event to the inner family asks isOfType about 4, and casting it to the outer family asks about 3. Both are in its list, so both casts return the same object. The mouse event answers true for 3 and false for 4, so the cast to the outer family succeeds and the cast to the key family yields null. Casting the mouse event to the key-down class asks about 37 and is null as well. Those refusals matter most, because a wrong acceptance would hand out a pointer to a class the object is not.

The id test checks the same boundary without any cast. The key event has to accept 37, 4, 3 and 0, and has to refuse 5, 26, 38 and 8, which are the mouse family, the mouse move, the key-up id and the node family. The refusal of 38 is useful because a key-up event would share both families with it, so only the event's own id separates them. For the mouse event it is enough to check that it accepts its two families and refuses the key family.

The class name test compares an update event with a node event, which belong to different families. Two events that share a family should also each answer from their own static, since the macro defines the getter again in every event class. Comparing the addresses from the key and mouse events pins that down. Their texts are the same, so the address is the only thing that can tell them apart, just as the present comment says for the other pair.

Nothing in the engine has to change, since the present reflection code already gives these answers. The existing checks keep their meaning; the assertion on own and ancestor ids is split in two so that its messages say which part failed. The comment at the top of the file describes which events the tests use, so it has to mention the nested input events as well.

@@ -2,7 +2,8 @@
  * Checks the run-time type ids of events: which ids an event accepts, how eventCast follows that
  * answer, and how the reference count ends an event's life. The static_asserts settle the id rule
  * at compile time on bare TypeLineage lists. The tests then repeat it on CEventSystemFlowUpdate
- * and on a local NodeEvent from another family, so that both acceptance and refusal are seen.
+ * and on a local NodeEvent from another family, so that both acceptance and refusal are seen. Two
+ * local input events, one key and one mouse, do the same for a family nested inside a family.
  */
 #include "core/events/CEventSystemFlow.h"
 
@@ -17,8 +18,36 @@
     NodeEvent() : CEvent(EEC_NODE) {}
 };
 
+// The outer family. Its members differ in category, so each passes its own.
+class InputFamily : public CEvent {
+public:
+    static constexpr u32 StaticTypeId = EET_INPUT;
+
+protected:
+    explicit InputFamily(u32 eventCategory) : CEvent(eventCategory) {}
+};
+
+// The inner family, nested in InputFamily.
+class KeyInputFamily : public InputFamily {
+public:
+    static constexpr u32 StaticTypeId = EET_KEY_INPUT;
+
+protected:
+    KeyInputFamily() : InputFamily(EEC_KEYBOARD) {}
+};
+
+class KeyDownEvent : public KeyInputFamily {
+    QEN_EVENT_REFLECTION(EET_KEY_INPUT_DOWN, EET_INPUT, EET_KEY_INPUT)
+};
+
+class MouseMoveEvent : public InputFamily {
+    QEN_EVENT_REFLECTION(EET_MOUSE_INPUT_MOVE, EET_INPUT, EET_MOUSE_INPUT)
+    MouseMoveEvent() : InputFamily(EEC_MOUSE) {}
+};
+
 static_assert(core::TypeLineage<7, 3, 5>::accepts(0), "0 is any class");
-static_assert(core::TypeLineage<7, 3, 5>::accepts(7) && core::TypeLineage<7, 3, 5>::accepts(5), "own and ancestor ids");
+static_assert(core::TypeLineage<7, 3, 5>::accepts(7), "own id");
+static_assert(core::TypeLineage<7, 3, 5>::accepts(3) && core::TypeLineage<7, 3, 5>::accepts(5), "every ancestor id");
 static_assert(!core::TypeLineage<7, 3, 5>::accepts(4), "no other id");
 static_assert(!core::TypeLineage<7>::accepts(3), "a class without ancestors");
 
@@ -46,6 +75,10 @@
     // another.
     EXPECT_EQ(&first.getClassName(), &second.getClassName());
     EXPECT_NE(static_cast<const void*>(&first.getClassName()), static_cast<const void*>(&node.getClassName()));
+    // Two events that share a family have a static each as well.
+    KeyDownEvent key;
+    MouseMoveEvent mouse;
+    EXPECT_NE(static_cast<const void*>(&key.getClassName()), static_cast<const void*>(&mouse.getClassName()));
 }
 
 TEST(EventReflection, CastFollowsIsOfType) {
@@ -62,11 +95,36 @@
     EXPECT_EQ(eventCast<CEventSystemFlowUpdate>(constEvent), &update);
 }
 
+TEST(EventReflection, CastReachesEachLevelOfNestedFamilies) {
+    KeyDownEvent key;
+    MouseMoveEvent mouse;
+    CEvent* asKey = &key;
+    CEvent* asMouse = &mouse;
+    EXPECT_EQ(eventCast<KeyInputFamily>(asKey), &key);
+    EXPECT_EQ(eventCast<InputFamily>(asKey), &key);
+    EXPECT_EQ(eventCast<InputFamily>(asMouse), &mouse);
+    EXPECT_EQ(eventCast<KeyInputFamily>(asMouse), nullptr);
+    EXPECT_EQ(eventCast<KeyDownEvent>(asMouse), nullptr);
+}
+
 TEST(EventReflection, NodeEventAcceptsTheNodeFamily) {
     NodeEvent node;
     EXPECT_TRUE(node.isOfType(EET_NODE));
     EXPECT_TRUE(node.isOfType(EET_ANY));
     EXPECT_FALSE(node.isOfType(EET_MOUSE_INPUT));
+}
+
+TEST(EventReflection, NestedFamilyEventsAcceptBothTheirFamilies) {
+    KeyDownEvent key;
+    MouseMoveEvent mouse;
+    for (u32 id : {EET_KEY_INPUT_DOWN, EET_KEY_INPUT, EET_INPUT, EET_ANY})
+        EXPECT_TRUE(key.isOfType(id)) << id;
+    // The key-up id shares both families with this event and is still refused.
+    for (u32 id : {EET_MOUSE_INPUT, EET_MOUSE_INPUT_MOVE, EET_KEY_INPUT_UP, EET_NODE})
+        EXPECT_FALSE(key.isOfType(id)) << id;
+    EXPECT_TRUE(mouse.isOfType(EET_MOUSE_INPUT));
+    EXPECT_TRUE(mouse.isOfType(EET_INPUT));
+    EXPECT_FALSE(mouse.isOfType(EET_KEY_INPUT));
 }
 
 TEST(EventReflection, ReleasingTheLastReferenceDestroysTheEvent) {
